The colour cycling tests run at 60 frames a second, yet a host may ask for a rate of its own, as the live preview does. If cycling ignored that request, these tests would still pass. Please cover cycling on a host that asks for another rate. Its frames should come at that rate on the clock, with the shift sequence unchanged. Battery saver should halve that rate while it lasts, and a run that was out of sight should resume at it. The existing checks at 60 frames a second must stay.

The need comes from a gap between what the clock role allows and what the tests exercise. `ShowClock` has a virtual `CycleFramesPerSecond` that returns 60.0 by default, and `kCycleFramesPerSecond` is documented as a rate a host may replace. `ShiftWatchHost` records `times` and `shifts` at every copy to the window, but it says nothing about the rate. Cycling through it therefore runs at the default.

The consequence is that the expected gaps are literals. The battery saver test expects `1000.0 / 60` normally and `2000.0 / 60` while power is being saved, and the rest test expects `1000.0 / 60` after the run resumes. A version of `CycleColours` that used a constant 60 and never asked the clock would satisfy all of these. On a host that asks for 12 frames a second, such a version would run five times too fast.

I give `ShiftWatchHost` a public `framesPerSecond` member, initialised to `kCycleFramesPerSecond`, and an override of `CycleFramesPerSecond` that returns it. Because the default equals what the base class returns, a test that does not set the member sees the same rate as before. A public member also suits this class, whose recorded vectors are public too.

The alternative is a setter on `HeadlessHost`, next to `SetFrameIntervalMs`. That would widen a host shared with other tests for something that matters where the clock is being recorded, and the virtual call is already there to override. Calling `CycleFrameIntervalMs` with other rates would not help either, because it checks the arithmetic and not whether `CycleColours` asks the host. The check has to go through a whole cycling run.

The new test runs 100 frames at 12, 30 and 90 frames a second, so it covers rates on both sides of the default. It compares each frame's moment with the first frame's moment, expecting `f * 1000.0 / rate`, and it checks the shift against `ShiftOfFrame(f, 235)`. Checking the shift matters because a slower rate could also be produced wrongly, by keeping 60 frames a second and repeating shifts, or by skipping shifts to keep up with time. The number of frames and their order should not depend on the rate.

Take frame 1 and frame 99 at 12 frames a second. The new test expects them about 83.33 ms and 8250 ms after frame 0. If the request were ignored, they would arrive at about 16.67 ms and 1650 ms, and the check would fail by far more than its 1e-6 tolerance. With the present watching host the rate cannot be set to 12 at all, so that difference has no way to show.

Battery saver deserves the same treatment, because halving a rate and fixing it at 30 look identical when the rate is 60. I run the existing scenario at `kCycleFramesPerSecond` and at 12. The script and the frame range stay the same: the saving starts at copy 50 and ends at copy 100, and the slower gaps are those with `f >= 50 && f < 100`. At 60 the two steps remain about 16.67 ms and 33.33 ms. At 12 they are about 83.33 ms and 166.67 ms, so an implementation that switched to a fixed 30 would be caught.

The rest test gets one more case, with the display going off and on again on a host that asks for 12. `Case` gains a `framesPerSecond` field with a default initializer, so the four existing cases keep their text and their rate. Resuming is a separate risk, since the code that restarts the pace after a rest could probably lose the host's rate even if the ordinary path honours it. After the 5000 ms gap between frames 99 and 100, the gaps from frame 101 on must be `1000.0 / framesPerSecond`, which is about 83.33 ms in the new case.

The 5000 ms gap itself can stay as it is. Both frame intervals, about 16.67 ms and 83.33 ms, are much shorter than the rest, so frame 100 is already due when the rest ends. A much slower rate, with an interval longer than the rest, would raise a different question about when that frame goes out, and I do not want to mix it into this case. The comment that speaks of the show's pace after the rest has to change, because the pace is now the one the host asks for.

I leave out a host that asks for zero or a negative rate. `CycleFrameIntervalMs` is documented to fall back to 60 for such values, and the question here is whether a usable request reaches the frames. The remaining assumption is that `CycleColours` passes the clock's rate to its pacing, which its header promises when it says that frames go out at the host's cycling rate. If a run shows otherwise, the fault lies in the cycling code and not in these expectations.

@@ -81,6 +81,9 @@
   ShiftWatchHost() : HeadlessHost(8, 4) {}
   std::vector<double> times;
   std::vector<uint32_t> shifts;
+  // The cycling rate the host asks for: the show's own unless set (the live preview asks for another).
+  double framesPerSecond = kCycleFramesPerSecond;
+  double CycleFramesPerSecond() override { return framesPerSecond; }
   void CopyToWindow(SurfaceId id, int32_t x, int32_t y, int32_t width, int32_t height) override {
     HeadlessHost::CopyToWindow(id, x, y, width, height);
     times.push_back(NowMs());
@@ -99,6 +102,24 @@
 uint32_t ShiftOfFrame(int32_t f, int32_t n) {
   const int32_t t = f % (2 * n);
   return static_cast<uint32_t>(t <= n ? t : 2 * n - t);
+}
+
+// A host with a rate of its own: the frames come at that rate, none left out or shown twice.
+TEST(CyclingPace, TheHostsOwnRateSetsTheFramesOnTheClock) {
+  constexpr int32_t kFrames = 100;
+  for (const double rate : {12.0, 30.0, 90.0}) {
+    RenderParams p;
+    SetUpPicture(p);
+    ShiftWatchHost host;
+    host.framesPerSecond = rate;
+    CycleColours(p, kFrames, host, ComputeContext{});
+    ASSERT_EQ(host.times.size(), static_cast<size_t>(kFrames)) << rate;
+    for (int32_t f = 0; f < kFrames; ++f) {
+      const size_t i = static_cast<size_t>(f);
+      EXPECT_NEAR(host.times[i] - host.times[0], f * 1000.0 / rate, 1e-6) << rate << " " << f;
+      EXPECT_EQ(host.shifts[i], ShiftOfFrame(f, 235)) << rate << " " << f;
+    }
+  }
 }
 
 TEST(CyclingPace, TheDisplaysRefreshDoesNotChangeTheFramesOnTheClock) {
@@ -121,18 +142,22 @@
 }
 
 TEST(CyclingPace, BatterySaverHalvesTheRateWhileItLasts) {
-  RenderParams p;
-  SetUpPicture(p);
-  ShiftWatchHost host;
-  host.ScriptPower({50, Saving(true)});
-  host.ScriptPower({100, Saving(false)});
-  CycleColours(p, 150, host, ComputeContext{});
-  ASSERT_EQ(host.times.size(), 150u);
-  for (size_t f = 1; f < host.times.size(); ++f) {
-    // Heard at the 50th copy (frame 49's): the gap after it is the first of the slower ones.
-    const double step = (f >= 50 && f < 100) ? 2000.0 / 60 : 1000.0 / 60;
-    EXPECT_NEAR(host.times[f] - host.times[f - 1], step, 1e-6) << f;
-    EXPECT_EQ(host.shifts[f], ShiftOfFrame(static_cast<int32_t>(f), 235)) << f;
+  // Half of whatever rate the host asks for, not a fixed slower one.
+  for (const double rate : {kCycleFramesPerSecond, 12.0}) {
+    RenderParams p;
+    SetUpPicture(p);
+    ShiftWatchHost host;
+    host.framesPerSecond = rate;
+    host.ScriptPower({50, Saving(true)});
+    host.ScriptPower({100, Saving(false)});
+    CycleColours(p, 150, host, ComputeContext{});
+    ASSERT_EQ(host.times.size(), 150u) << rate;
+    for (size_t f = 1; f < host.times.size(); ++f) {
+      // Heard at the 50th copy (frame 49's): the gap after it is the first of the slower ones.
+      const double step = (f >= 50 && f < 100) ? 2000.0 / rate : 1000.0 / rate;
+      EXPECT_NEAR(host.times[f] - host.times[f - 1], step, 1e-6) << rate << " " << f;
+      EXPECT_EQ(host.shifts[f], ShiftOfFrame(static_cast<int32_t>(f), 235)) << rate << " " << f;
+    }
   }
 }
 
@@ -149,17 +174,20 @@
   struct Case {
     PowerEvent away, back;
     bool lockedBefore;  // the session locked since frame 20: only the display decides
+    double framesPerSecond = kCycleFramesPerSecond;  // the rate the host asks for
   };
   const std::vector<Case> cases = {
       {Display(kDisplayOff), Display(kDisplayOn), false},
       {Session(kConsoleDisconnect), Session(kConsoleConnect), false},
       {Session(kRemoteDisconnect), Session(kRemoteConnect), false},
       {Display(kDisplayOff), Display(kDisplayOn), true},  // the display timeout runs on behind a lock
-  };
-  for (const auto& [away, back, lockedBefore] : cases) {
-    RenderParams p;
-    SetUpPicture(p);
-    ShiftWatchHost host;
+      {Display(kDisplayOff), Display(kDisplayOn), false, 12.0},  // the host's own rate outlasts the rest
+  };
+  for (const auto& [away, back, lockedBefore, framesPerSecond] : cases) {
+    RenderParams p;
+    SetUpPicture(p);
+    ShiftWatchHost host;
+    host.framesPerSecond = framesPerSecond;
     if (lockedBefore) host.ScriptPower({20, Session(kSessionLock)});
     host.ScriptPower({100, away});
     host.ScriptPower({0, back, 5000.0});  // heard after 5 s of rest
@@ -171,9 +199,10 @@
     EXPECT_EQ(host.rests, 1);
     ASSERT_EQ(host.shifts.size(), 300u);
     for (int32_t f = 0; f < 300; ++f) EXPECT_EQ(host.shifts[static_cast<size_t>(f)], ShiftOfFrame(f, 235)) << f;
-    // Frame 100 right after the rest; the frames after it at the show's pace again.
+    // Frame 100 right after the rest; the frames after it at the pace the host asks for again.
     EXPECT_NEAR(host.times[100] - host.times[99], 5000.0, 1e-6);
-    for (size_t f = 101; f < 300; ++f) EXPECT_NEAR(host.times[f] - host.times[f - 1], 1000.0 / 60, 1e-6) << f;
+    for (size_t f = 101; f < 300; ++f)
+      EXPECT_NEAR(host.times[f] - host.times[f - 1], 1000.0 / framesPerSecond, 1e-6) << framesPerSecond << " " << f;
   }
 }
 
